Without --as-viewer, `ls --json` gives each type's recordings but no overall figures. A script that only wants to know how much footage a type holds must add up the list itself. Report per type the number of recordings, how many are complete, open or partial, and their combined size and duration.

In the JSON branch of `run`, each type becomes an object with `type`, `wrapped`, `files` and `overwritten_entries`. None of these says how much the type holds altogether. A script that wants the seconds of footage, or whether anything is partial, has to walk `files` and total it. That is easy to get slightly wrong, for example by summing sizes in 32 bits.

I add one more key, `totals`, to that object and build it in a small helper, `totals_json`. The helper could take the `TypeListing` and work from its rows, but then it would have to derive each recording's size, duration and state a second time, next to `listed_json`. Reading them from the finished `files` array is simpler, and it means the totals always equal the sum of what the same document shows. A recording is counted under exactly the `state` text it carries there, so the three state counts add up to `count`.

The sums use `uint64_t`. `FileInfo` holds `size` and `duration` as 32-bit values, and a few large recordings together can exceed that range. The three states start at 0, so a reader finds `complete`, `open` and `partial` even when no recording is in that state. Entries in `overwritten_entries` stay out of the totals, because they are not in `files`. The existing keys keep their names and values, so a script that reads them by name is unaffected.

Take a type with two recordings: one complete, with size 3000000000 and duration 600, and one partial, with size 2000000000 and duration 400. Today the document describes them only in the two file objects. With the change, `totals` also gives `count` 2, `states` with `complete` 1, `open` 0 and `partial` 1, `size` 5000000000 and `duration` 1000. A type without recordings gives an empty `files` array and zeros throughout `totals`. A test should pin down both cases, and also check that the size sum passes the 32-bit limit intact.

@@ -90,6 +90,24 @@
   return j;
 }
 
+// Sums up one type's files as listed_json made them, so that the totals cannot differ from the
+// rows they stand beside. Every state is present, with 0 where no file is in it.
+nlohmann::json totals_json(const nlohmann::json& files) {
+  nlohmann::json states = {{"complete", 0}, {"open", 0}, {"partial", 0}};
+  // One file's size and duration fit in 32 bits; their sums over a ring need not.
+  uint64_t size = 0, duration = 0;
+  for (const nlohmann::json& f : files) {
+    nlohmann::json& in_state = states[f.at("state").get<std::string>()];
+    in_state = in_state.get<uint64_t>() + 1;
+    size += f.at("size").get<uint64_t>();
+    duration += f.at("duration").get<uint64_t>();
+  }
+  return {{"count", files.size()},
+          {"states", states},
+          {"size", size},
+          {"duration", duration}};
+}
+
 int run_as_viewer(CardSession& s, const std::vector<uint32_t>& types, bool json) {
   if (json) {
     nlohmann::json doc;
@@ -179,6 +197,7 @@
       }
       doc["types"].push_back({{"type", std::string(1, type_letter(l.type))},
                               {"wrapped", l.wrapped},
+                              {"totals", totals_json(files)},
                               {"files", files},
                               {"overwritten_entries", gone}});
     }
